A signal that arrives while a file is being read or saved can spoil the result. TextFileReader treats a read interrupted by a signal as the end of the file, so a transfer can stop halfway as if it were complete. ReplaceFileContents can give up a good save because opening, truncating, flushing, closing or creating a file was interrupted, and it can lose the old owner for the same reason. An interruption should affect neither the characters that are read nor the outcome of a save. Real errors must still be reported as they are today.

The problem is EINTR. A system call that a signal interrupts can fail with that code although nothing is wrong with the file, and the right answer is usually to make the call again. On a local disk this is rare, but on network and user-space file systems open, read, ftruncate and fsync can all return it. Several calls here treat it like any other failure.

The worst case is TextFileReader::Get. When std::fgetc returns EOF, the function sets ended_ and returns EOF, without asking whether the stream reached its end or a read failed. Because ended_ makes every later call return EOF at once, the rest of the file is lost until something resets the flag. The caller receives nothing that tells it apart from a normal end. The download code reads files through this class, so a shortened file could be sent as if it were whole.

Take a file that holds ":10\n:20\n", and suppose that the stream has delivered ":10\n" when its next read is interrupted. Today Get returns those four characters and then EOF, and ended_ is true. With the change, Get sees EOF together with ferror and an errno of EINTR, clears the stream's error state and calls fgetc again. The fifth call then returns ':' and the remaining characters follow.

I have to test ferror as well as errno, because errno alone says nothing at a genuine end of file: it may still hold EINTR from some earlier call. If the error flag is left over from an older failure and errno happens to be stale too, clearerr removes the flag. The next EOF then ends the loop, so the loop cannot spin on old state. A real read error such as EIO still sets ended_ and returns EOF as it does now.

On the saving side, ReplaceByRename records errno from fchmod, fsync and close, and any non-zero err leads to the temporary file being unlinked. So if all bytes are written and fsync returns EINTR, err becomes EINTR and the complete new file is thrown away. With the change, fsync is called again, err stays 0 provided that the repeated call succeeds, and the code goes on to the rename.

ReplaceInPlace pays more for the same event. Suppose the five bytes "hello" have been written over the old contents and fsync is then interrupted. Today err is EINTR, so the code opens the backup and copies the old contents back over a save that had worked. If the open of the backup or the fsync after the copying is interrupted as well, restored becomes false, although the old contents could have been put back. Repeating the calls avoids both outcomes.

TakeOwnerAndMode has a quieter form of the problem. If the first fchown fails, the function tries again with the group alone, which is right when the process lacks the permission to give the file its old owner. An interrupted call takes the same path, however, and then a process that could have kept the owner does not. POSIX allows EINTR for both fchown and fchmod, so I repeat these two as well, and the fallback is left for real refusals.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Thin functions on top of it cover open, ftruncate, fsync, fchown and fchmod. A loop written out at each call site would repeat the same condition many times, and one forgotten place would bring the bug back. The thin functions also let the conditions in the saving code read as plain success or failure.

Another way would be to install signal handlers with SA_RESTART, or to block signals during a save. Neither belongs in this code: the handlers are the business of the whole program, and blocking signals would change behaviour for whoever sends them. SA_RESTART also does not guarantee that every file system restarts the call. Handling the result where the call is made depends on no other part of the program.

Close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. CloseWritten therefore calls close once and counts EINTR as success. That is safe here because both callers flush the file before closing it, and if the flush failed, err is already set. Other close errors still count as failures.

The mkstemp call needs care too. It writes its choice of characters over the XXXXXX at the end of the buffer, and it may have done so even when it fails. A second call with the same buffer could then be rejected with EINVAL. So MakeFileBeside fills chars from pattern afresh before each try. The result and the reported name are the same as now when the first try succeeds.

SyncFolder ignores failures on purpose, since it returns nothing and simply leaves when the folder cannot be opened. An interrupted open or fsync there costs no visible error, but it silently skips the step that makes the rename durable. Going through the same functions gives that step its chance. I leave rename and unlink alone, because POSIX does not list EINTR for them, and repeating a rename that had in fact taken effect would give a misleading failure.

Only EINTR is repeated, and that matters most for fsync: after an EIO, a second fsync may report success although data was lost, so such an error must be taken at its first report. ENOSPC, EACCES and the rest also pass through unchanged, with errno as the last try left it. Callers that show the reason for a failed save therefore keep getting the same texts for them. The plain read and write loops probably handle EINTR already, which I still have to check.

Ordinary tests cannot produce an interrupted fsync on a local disk, so a direct test needs replacements for the system calls that fail once with EINTR and then pass the call on. It should pin down that Get delivers all the characters, that a save succeeds after an interrupted fsync or mkstemp, and that close is called only once. An fsync that fails with EIO should still make the save fail. The usual cases for reading, saving and hard links should hold without any change.

@@ -34,6 +34,47 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Gives what the last
+// try gave, with its errno. Not for close(): see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens what exists under `path`; -1 with errno when it cannot be opened.
+int OpenExisting(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Cuts `fd` to `length` bytes. False with errno.
+bool CutTo(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Flushes what was written to `fd` to the disk. False with errno.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives `fd` an owner and a group (-1 leaves one as it is). False with errno.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Gives `fd` a mode. False with errno.
+bool SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Closes a file that was written and flushed. False with errno. An interrupted close() has
+// released the descriptor all the same: a second one could close a file that another thread has
+// opened since. As the contents were flushed before, the interruption is no failure either.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // The reason given for a file that is not a regular one.
 int NotRegularError(const struct stat& st) {
@@ -51,7 +92,7 @@
     errno = NotRegularError(st);
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   int error = 0;
   if (::fstat(fd, &st) != 0)
@@ -183,9 +224,13 @@
 int MakeFileBeside(const std::string& path, const std::string& prefix, const std::string& infix,
                    std::string& name) {
   const std::string pattern = FolderOf(path) + prefix + BaseNameOf(path) + infix + "XXXXXX";
-  std::vector<char> chars(pattern.begin(), pattern.end());
-  chars.push_back('\0');
-  const int fd = ::mkstemp(chars.data());
+  std::vector<char> chars;
+  const int fd = Uninterrupted([&] {
+    // A failed try may have written over the X's already, so each one starts from the pattern.
+    chars.assign(pattern.begin(), pattern.end());
+    chars.push_back('\0');
+    return ::mkstemp(chars.data());
+  });
   if (fd >= 0) name = chars.data();
   return fd;
 }
@@ -207,7 +252,7 @@
     }
     offset += n;
   }
-  return ::ftruncate(to, offset) == 0;
+  return CutTo(to, offset);
 }
 
 // Writes `bytes` over the start of `fd` and cuts it to their length. False with errno.
@@ -220,14 +265,14 @@
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += n;
   }
-  return ::ftruncate(fd, offset) == 0;
+  return CutTo(fd, offset);
 }
 
 void SyncFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenExisting(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
@@ -245,11 +290,11 @@
 // user at most a group of theirs. Then the mode that goes with what it got (after the owner,
 // since a change of owner clears set-user-ID). False with errno when the mode cannot be set.
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (!SetOwner(fd, old.st_uid, old.st_gid))
+    (void)SetOwner(fd, static_cast<uid_t>(-1), old.st_gid);
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
-  return ::fchmod(fd, KeptMode(old, now)) == 0;
+  return SetMode(fd, KeptMode(old, now));
 }
 
 // A new file in the folder, renamed over `path` once complete: the name never shows half a file.
@@ -267,11 +312,11 @@
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) err = errno;
+    if (!SetMode(fd, 0666 & ~mask)) err = errno;
   }
   if (!err && !WriteAll(fd, bytes)) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && !Flush(fd)) err = errno;
+  if (!CloseWritten(fd) && !err) err = errno;
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
@@ -288,7 +333,7 @@
 // back and removed; should even that fail, the copy stays and the error names it.
 bool ReplaceInPlace(const std::string& path, const struct stat& old, std::string_view bytes,
                     std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenExisting(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -304,10 +349,10 @@
   const int backup = MakeFileBeside(path, "", ".backup-", backupName);
   int err = backup < 0 ? errno : 0;
   if (!err) {
-    (void)::fchown(backup, old.st_uid, old.st_gid);
-    (void)::fchmod(backup, old.st_mode & 0777);
-    if (!CopyContents(fd, backup) || ::fsync(backup) != 0) err = errno;
-    if (::close(backup) != 0 && !err) err = errno;
+    (void)SetOwner(backup, old.st_uid, old.st_gid);
+    (void)SetMode(backup, old.st_mode & 0777);
+    if (!CopyContents(fd, backup) || !Flush(backup)) err = errno;
+    if (!CloseWritten(backup) && !err) err = errno;
     if (err) ::unlink(backupName.c_str());
   }
   if (err) {
@@ -315,11 +360,11 @@
     error = std::strerror(err);
     return false;
   }
-  if (!WriteInPlace(fd, bytes) || ::fsync(fd) != 0) err = errno;
+  if (!WriteInPlace(fd, bytes) || !Flush(fd)) err = errno;
   bool restored = true;
   if (err) {
-    const int copy = ::open(backupName.c_str(), O_RDONLY | O_CLOEXEC);
-    restored = copy >= 0 && CopyContents(copy, fd) && ::fsync(fd) == 0;
+    const int copy = OpenExisting(backupName, O_RDONLY | O_CLOEXEC);
+    restored = copy >= 0 && CopyContents(copy, fd) && Flush(fd);
     if (copy >= 0) ::close(copy);
   }
   ::close(fd);
@@ -386,6 +431,12 @@
   for (;;) {
     const int c = std::fgetc(file_);
     if (c == '\r') continue;
+    // A read that a signal interrupted is not the end of the file: the next one goes on from
+    // the same place.
+    if (c == EOF && std::ferror(file_) && errno == EINTR) {
+      std::clearerr(file_);
+      continue;
+    }
     if (c == EOF || c == static_cast<unsigned char>(kCtrlZ)) {
       ended_ = true;
       return EOF;
